When the space budget is limited, a file that SQLite opens to be deleted on close uses up bytes that never come back, although the header promises that deleting a file returns its bytes. The simulated disk therefore stays fuller than a real one after temporary files are gone. Once such a file closes successfully, its size should count as free space again.

The byte budget is meant to behave like a nearly full disk: growing writes draw from it, and by the opening comment only `Truncate` and `Delete` refill it. SQLite has a third way to get rid of a file. It can pass `SQLITE_OPEN_DELETEONCLOSE` to `xOpen`, and the default VFS then removes the file itself, with no `xDelete` call on our VFS. SQLite does this for temporary files, such as the ones it may use for a large sort or a `VACUUM`. Today `Close` only forwards to the default `xClose`, and `Open` passes `flags` on without remembering anything about them, so those bytes are lost to the budget for good.

Suppose the budget is 100000 bytes and a temporary file grows to 16384 bytes, which leaves 83616. With the present `Close` the budget is still 83616 after the file is gone, and because `FileControl` reports the budget as the free space, the program also sees too little. With the new `Close` the 16384 bytes return and the budget is 100000 again. An ordinary database file of the same size, opened without the flag, leaves the budget at 83616 in both cases, because it still occupies the disk after it closes.

The fact to remember belongs to the open file, so I put a `deleteOnClose` member in `FaultFile` and let `Open` set it from `flags`. Doing the refund in `Delete` cannot work, since that function is not called for these files. Looking the file up by name in `Close` is no better: SQLite may open a temporary file with a null name, and the default VFS may unlink the file as soon as it is open. The size therefore has to come from `xFileSize` on the open file, before `xClose` runs. The new member goes last in the struct, so `base` stays first and the casts still hold, and `fault + 1` still points just past the whole struct.

`Close` adds the bytes only when the default `xClose` returns `SQLITE_OK` and space is limited, and it returns the default's code in every case. If `xFileSize` fails, `size` should stay 0 and nothing is handed back. A temporary file that is already open when the limit is set gets its full size credited on close, including bytes that were never drawn. I accept that, because those bytes really do become free at that moment. `Open` sets the member before the default open, so it always holds a defined value, even when that open fails.

A test should limit the space, open a file through this VFS with `SQLITE_OPEN_DELETEONCLOSE`, grow it by a known amount and check that the reported free space is back at its starting value after the close. A second case should do the same without the flag and expect the free space to stay reduced. The opening comment also needs to name this refill.

@@ -3,7 +3,8 @@
  * one, except where it returns SQLITE_FULL on purpose. Each file SQLite opens through it is a
  * FaultFile followed, in the same buffer, by the default VFS's own file object. Install and
  * LimitSpace set process-wide atomics that Write reads: a numbered window of failing writes, and a
- * byte budget that growing writes draw from and that Truncate and Delete refill. FileControl
+ * byte budget that growing writes draw from and that Truncate, Delete and the Close of a
+ * delete-on-close file refill. FileControl
  * reports that budget as the free space. Both setters call Register, so the VFS exists before a
  * connection names kName.
  */
@@ -58,6 +59,9 @@
     sqlite3_file base;
     // Points just past this struct, into the same buffer; Open sets it.
     sqlite3_file* real;
+    // True for a file that the default VFS deletes by itself, without a call of Delete; Open sets
+    // it from SQLite's flags, and Close reads it to give the file's bytes back.
+    bool deleteOnClose;
 };
 
 sqlite3_vfs* Real(sqlite3_vfs* vfs) {
@@ -70,7 +74,19 @@
 }
 
 int Close(sqlite3_file* file) {
-    return Real(file)->pMethods->xClose(Real(file));
+    // A delete-on-close file never passes through Delete, so its bytes are given back here. The
+    // size has to be read while the file is still open: it may have no name left to stat. Example:
+    // closing a 16384-byte temporary file adds 16384; any other file keeps size at 0, as its bytes
+    // stay on the disk.
+    sqlite3_int64 size = 0;
+    if (reinterpret_cast<FaultFile*>(file)->deleteOnClose) {
+        Real(file)->pMethods->xFileSize(Real(file), &size);
+    }
+    const int code = Real(file)->pMethods->xClose(Real(file));
+    if (code == SQLITE_OK && g_spaceLimited) {
+        g_spaceLeft += size;
+    }
+    return code;
 }
 
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
@@ -203,6 +219,9 @@
     // Register sized each file buffer as sizeof(FaultFile) plus the default's szOsFile, so the
     // default's file object starts right after the FaultFile.
     fault->real = reinterpret_cast<sqlite3_file*>(fault + 1);
+    // SQLite sets this flag for its temporary files; Close needs to know it after the flags are
+    // gone.
+    fault->deleteOnClose = (flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
     // Cleared first, so that after the default open a null pointer shows that no file was set up.
     fault->real->pMethods = nullptr;
     const int code = Real(vfs)->xOpen(Real(vfs), name, fault->real, flags, outFlags);
